A signal that arrives at the wrong moment can make file access report a failure although nothing is wrong with the file. Reading a file's head, taking its identity and the final flush of a download all give up when they are interrupted, and opening a download file can then answer "it is not a regular file" about a perfectly ordinary one. These operations should carry on after an interruption. When checking or preparing an opened download file really fails, the user should read the system's own error, because a wrong cause sends them looking in the wrong place.

The code already treats an interrupted system call as something to repeat, but only in some places. `open_no_follow` loops on `EINTR` around `open`, `read_file_head` loops around `read`, and `write_all` continues its loop when `write` is interrupted. The `open` in `read_file_head`, the `stat` in `file_identity`, the `fstat` in `open_with` and the `fsync` in `sync` are each called once, and any nonzero or negative result counts as a failure. On a local disk these calls are rarely interrupted, but a network or user-space file system can probably answer `EINTR` to any of them.

The flush is the most expensive case. `sync` turns any nonzero `fsync` result into an error, so an interrupted flush answers "Interrupted system call". I know that the download code in the shell layer checks this result after writing its chunks, so a complete download can end as a failed one merely because a signal arrived during the last step.

The `fstat` case is wrong in a second way. `open_with` folds three questions into `regular` and `status_flags`: whether `fstat` worked, whether the file is regular, and whether `fcntl` could clear `O_NONBLOCK`. All three lead to the text "it is not a regular file". If `fstat` fails with `EIO`, the user is told that the file has the wrong kind, although its kind was never learned. The same happens when either `fcntl` call fails on a file already known to be regular.

Take `create_empty` on an ordinary existing file while `fstat` is interrupted once. Under the present lines `regular` is false, `status_flags` becomes -1, the descriptor is closed and the answer is "it is not a regular file", after `O_TRUNC` has already emptied the file. Under the new lines `fstat` is called again, `S_ISREG` holds, `O_NONBLOCK` is cleared and the caller receives an open `DownloadFile`. If the second `fstat` fails with `EIO` instead, the answer is "Input/output error".

For `read_file_head`, an `open` that is interrupted once gives a `HeadRead` with `HeadReadStage::open` and "Interrupted system call" today. The code that deletes models uses this probe, so a false open failure could mislead it about the state of the file. With the repeat, the second `open` supplies the descriptor and the function goes on to `read`. A missing file still gives `HeadReadStage::open` with "No such file or directory", because `ENOENT` is not repeated.

I could write another `do`/`while` loop at each of the four calls. That would put the same rule into the file seven times, and its uneven spread is how the gap arose. A small template, `repeat_interrupted`, holds the rule once: it calls, repeats while the result is negative and `errno` is `EINTR`, and returns the last result. The three existing loops can use it too, with the same behaviour as now. It takes a callable because the calls differ in arguments and in result type, `int` for some and `ssize_t` for `read` and `write`. Nothing runs between the last call and the return that would disturb `errno`, so callers can still read it.

I deliberately leave `unlink` out, both in `delete_file` and in `open_with`. A remote file system may carry out a removal and still report the interruption. A blind repeat would then meet `ENOENT` and report a missing file for a deletion that had in fact succeeded. Handling that properly needs a decision about what `ENOENT` means on a second attempt, which is a separate question, so the helper's comment states the exclusion and its reason.

In `sync`, repeating has to stop at `EINTR`. After a real write-back error such as `EIO`, Linux can report the error once and let a later `fsync` succeed although the data never reached the disk. Repeating on any failure would therefore turn lost bytes into a reported success. The helper repeats for `EINTR` alone, and I want a comment at the flush so that nobody widens the condition later.

Separating the causes in `open_with` gives it more exits after the descriptor exists. With a raw `int`, each exit would need its own `::close`, and `close` may overwrite `errno` before the text is built. I prefer to hold the descriptor in a `UniqueFd` from the start. The expression `fail(system_error_text(errno))` is evaluated before the local object is destroyed, so the text comes from the call that failed. The function then answers `Result<UniqueFd>`, and `open_for_append` and `create_empty` move the descriptor into the `DownloadFile` instead of wrapping a number. `UniqueFd` can only be moved, so I construct the returned `Result<UniqueFd>` explicitly from `std::move(file)`, and I include `<utility>` for it.

The branch for `ELOOP` needs a little care, because `errno` is read after the second `open_no_follow` has been assigned into `file`. Move assignment calls `reset`, which calls `close` only for a valid descriptor, and here the old one is -1. The temporary is left holding -1 as well, so its destructor does not call `close` either. The error of the second open therefore survives until it is turned into text.

The refusal itself stays as it is: a FIFO that already has a reader opens successfully, fails `S_ISREG` and is still answered with "it is not a regular file". A write that returns zero bytes also still fails with its present text, since zero is not negative and the helper returns it unchanged.

Tests should pin down that a FIFO with a reader is refused with that exact text, that a missing file keeps its stage and message in `read_file_head`, and that a file opened either way accepts writes and a flush. The interruptions are harder to provoke, since a signal during `fsync` on a local disk rarely yields `EINTR`. A test would have to interpose the system calls so that the first one fails with `EINTR` and the second succeeds, then check that the operation succeeds after exactly two calls. The same arrangement with `EIO` from `fsync` should show a single call and a failure.

@@ -6,12 +6,28 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Repeats a system call that a signal cut short: an interruption says nothing about the file.
+// Answers the last call's result, with errno as that call left it.
+// Not for unlink: an interrupted removal may have happened all the same, and the repeat would
+// then report a missing file.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 DeleteAttempt delete_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0) return {.deleted = true};
@@ -21,7 +37,7 @@
 
 std::optional<std::string> file_identity(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (repeat_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
   const auto nanoseconds = [](const timespec& time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
   };
@@ -30,13 +46,10 @@
 }
 
 HeadRead read_file_head(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(repeat_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) return {HeadReadStage::open, system_error_text(errno)};
   std::vector<char> buffer(max_bytes, '\0');
-  ssize_t count;
-  do {
-    count = ::read(file.get(), buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = repeat_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
   if (count < 0) return {HeadReadStage::read, system_error_text(errno)};
   return {};
 }
@@ -46,31 +59,31 @@
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 int open_no_follow(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeat_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0644);
+  });
 }
 
 // A link planted where the download writes would turn the write into one into its target (any
 // file the user may write), so the link itself is removed and the file made afresh beside it.
-Result<int> open_with(const std::filesystem::path& path, int flags) {
-  int fd = open_no_follow(path, flags);
-  if (fd < 0 && errno == ELOOP) {
+Result<UniqueFd> open_with(const std::filesystem::path& path, int flags) {
+  UniqueFd file(open_no_follow(path, flags));
+  if (!file.valid() && errno == ELOOP) {
     if (::unlink(path.c_str()) != 0) return fail(system_error_text(errno));
-    fd = open_no_follow(path, flags);
+    file = UniqueFd(open_no_follow(path, flags));
   }
-  if (fd < 0) return fail(system_error_text(errno));
+  if (!file.valid()) return fail(system_error_text(errno));
   // A FIFO or device in its place is refused; O_NONBLOCK kept the open itself from waiting on one.
+  // A system call that fails here does not show the file to be of the wrong kind, so its own
+  // error is answered.
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const int status_flags = regular ? ::fcntl(fd, F_GETFL) : -1;
-  if (!regular || status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return fail("it is not a regular file");
+  if (repeat_interrupted([&] { return ::fstat(file.get(), &info); }) != 0) return fail(system_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
+  const int status_flags = ::fcntl(file.get(), F_GETFL);
+  if (status_flags < 0 || ::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return fail(system_error_text(errno));
   }
-  return fd;
+  return Result<UniqueFd>(std::move(file));
 }
 
 }  // namespace
@@ -78,19 +91,18 @@
 Result<DownloadFile> DownloadFile::open_for_append(const std::filesystem::path& path) {
   auto fd = open_with(path, O_APPEND);
   if (!fd) return Error{fd.error()};
-  return DownloadFile(UniqueFd(*fd));
+  return DownloadFile(std::move(*fd));
 }
 
 Result<DownloadFile> DownloadFile::create_empty(const std::filesystem::path& path) {
   auto fd = open_with(path, O_TRUNC);
   if (!fd) return Error{fd.error()};
-  return DownloadFile(UniqueFd(*fd));
+  return DownloadFile(std::move(*fd));
 }
 
 Status DownloadFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = repeat_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (written < 0) return fail(system_error_text(errno));
     if (written == 0) return fail("the disk accepted no bytes");
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -106,7 +118,9 @@
 }
 
 Status DownloadFile::sync() {
-  if (::fsync(fd_.get()) != 0) return fail(system_error_text(errno));
+  // Only an interruption is repeated: after a real write error a second flush can succeed
+  // although the bytes never reached the disk.
+  if (repeat_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return fail(system_error_text(errno));
   return {};
 }
 
